The randomized comparison of the inline format step with the full walk never meets a sign, rounding, decimal or blank mode item, and a difference in the rounding, decimal or blank mode would go unnoticed. Have it cover these modes, so that a step that mishandles one fails.

`State` turns a cursor into a string, and the randomized test compares two such strings after each item. The string holds `scaleFactor` and `sign`, but not `rounding`, `decimal` or `blank`. The generator has a second gap: `random() % 11` picks among cases that never produce a mode item. As a result `sign` stays at its default and comparing it proves nothing about SP, SS or S.

Both gaps have to close together. If only the fields were added, they would compare defaults with defaults. If only the items were added, a wrong rounding mode would still be invisible. Take a program with BZ before an A, and suppose the step loses the BZ: its `blank` would be `Null` while the walk's is `Zero`. Today the two strings would match as long as the fields already printed agree. With `blank` printed, one string has 0 and the other has 1 in that place, and the assertion reports the round and item.

`StepFormatWalk` currently hands mode items to `NextFormatItem`, so the two should agree as the code stands. The value lies in guarding that handover, and any later attempt to decode modes inline. A handwritten table of step cases would be an alternative, but the random programs already mix groups, reversion and refusals, which is where a mode could be lost. I draw from all thirteen mode items, mostly in the 4-byte form and one time in four in the 12-byte form, because the two forms have different sizes and a wrong advance would show up in `position`.

The new choice takes number 10, and the group-end or format-end choice stays in `default`, now reached by 11. The draws after the seed therefore change, so a round number names a different program than before. A valid mode item causes no refusal itself, so refusals should become slightly rarer. By my estimate about half the rounds still end in one, well inside the test's existing limits of 400 and 3600.

@@ -280,7 +280,8 @@
         std::int64_t(c.current.opcode), std::int64_t(c.current.expressionFlags), std::int64_t(c.current.size),
         std::int64_t(c.current.repeat), std::int64_t(c.current.width), std::int64_t(c.current.digits),
         std::int64_t(c.current.exponent), std::int64_t(c.repeatLeft), std::int64_t(c.depth),
-        std::int64_t(c.scaleFactor), std::int64_t(c.sign), std::int64_t(c.dataDescriptorMet),
+        std::int64_t(c.scaleFactor), std::int64_t(c.sign), std::int64_t(c.rounding), std::int64_t(c.decimal),
+        std::int64_t(c.blank), std::int64_t(c.dataDescriptorMet),
         std::int64_t(c.dataReturned), std::int64_t(c.move.shift), std::int64_t(c.move.floor),
         std::int64_t(c.move.absolute), std::int64_t(c.steps)}) {
     out += " " + std::to_string(v);
@@ -306,7 +307,7 @@
     // From 0 to 3, less 2 one time in ten, so -2..3. It becomes the E's repeat, and values below 1
     // must be refused.
     const auto small = static_cast<std::int32_t>(random() % 4) - (random() % 10 == 0 ? 2 : 0);
-    switch (random() % 11) {
+    switch (random() % 12) {
       // The width runs 0..19, less 25 one time in ten, which gives a negative width.
       case 0: item = EItem(static_cast<std::int32_t>(random() % 20) - (random() % 10 == 0 ? 25 : 0), 3, small); break;
       case 1: item = AItem(static_cast<std::uint16_t>(random() % 4)); break;
@@ -322,6 +323,17 @@
         item = GroupBegin(static_cast<std::uint16_t>(random() % 3));
         ++open;
         break;
+      case 10: {
+        // BN, BZ, SP, SS, S, then the six rounding modes, DC and DP. Both tables are in this order;
+        // one mode item in four takes the 12-byte form.
+        static constexpr std::uint8_t kShortModes[] = {0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x64, 0x65,
+                                                       0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B};
+        static constexpr std::uint8_t kLongModes[] = {0x05, 0x06, 0x07, 0x08, 0x09, 0x6C, 0x6D,
+                                                      0x6E, 0x6F, 0x70, 0x71, 0x72, 0x73};
+        const std::size_t mode = random() % std::size(kShortModes);
+        item = random() % 4 == 0 ? Long(kLongModes[mode], 1, 0) : Short(kShortModes[mode]);
+        break;
+      }
       default:
         // A group end is written while a group is open, and also one time in six when none is. In
         // that case open goes negative and the program is unbalanced.
